The scripted line in the adapter latency tests can only report the writer's input or a quiet timeout, so losing the line during a wait goes untested. Cover a line lost while a reply is still held: the wait should end then, reporting the loss, with nothing handed over.

ScriptedLine::WaitForInput has two outcomes today. If writerSendsAt falls within the timeout, it moves the clock there and returns Event::Input; otherwise it lets the whole timeout pass and returns Event::Quiet. RadioLine::Event also has Lost, and AdapterLatencyLine promises that a wait which hands bytes over ends early on anything but the time running out. With this fake, no test can produce a loss, so a wrapper that treated Lost like Quiet and carried on to the tick would go unnoticed.

I give the fake an optional moment of loss beside writerSendsAt. Returning a chosen event at writerSendsAt would be shorter, but that member is described as the writer's next byte, and a loss stored there would read wrongly. Unlike the writer's byte, the loss is not reset once reported, because a line that has gone should stay gone for later waits. It is checked before the writer's byte and so wins when both fall within one timeout; the new case sets only the loss, so the order does not affect it. The comment above the class lists where a wait can jump to, so it has to mention the loss too.

Take a reply written at 35 ms, which is due at the 48 ms tick, and a line that goes at 40 ms. The adapter probably asks the inner line for a wait of 13 ms, up to the tick. Under the present lines the fake can only move the clock to 48 ms and return Quiet. With the loss set, it moves the clock to 40 ms and returns Lost.

The test should pin three things: the 1000 ms wait returns Lost, the clock stands at 40 ms, and nothing has been delivered. The clock check matters because a wrapper could report the loss only after running on to a later moment. Using std::max for the jump keeps the clock from going back if a test sets a loss already in the past. With the new member left empty, the fake goes straight to its present checks, so existing tests get the same events and times.

@@ -113,8 +113,8 @@
 }
 
 // The radio's end of a line, on the test's clock: a wait jumps to the
-// writer's next byte or to its own end; what the radio writes is noted
-// with the moment it reached the writer.
+// writer's next byte, to the loss of the line or to its own end; what the
+// radio writes is noted with the moment it reached the writer.
 class ScriptedLine : public RadioLine {
 public:
     // Holds a reference to the fixture's clock, so every wait here moves the same now_ that the
@@ -124,9 +124,15 @@
     std::optional<Clock::time_point> writerSendsAt;  // the writer's next byte, if any
     std::vector<std::pair<Clock::time_point, Bytes>> delivered;
     int stopWaits = 0;
+    std::optional<Clock::time_point> lostAt;  // when the line goes, if it does
 
     Event WaitForInput(std::chrono::milliseconds timeout) override
     {
+        // Looked at before the writer's byte, and not reset: a line that has gone stays gone.
+        if (lostAt && *lostAt <= now_ + timeout) {
+            now_ = std::max(now_, *lostAt);
+            return Event::Lost;
+        }
         // If the writer's byte comes within the timeout, the clock jumps to it; std::max keeps the
         // clock from going back when that byte was already due. Otherwise the whole timeout passes
         // quietly.
@@ -216,6 +222,16 @@
     EXPECT_EQ(inner_->delivered[0].first, kStart + 48ms);
 }
 
+TEST_F(AdapterLatencyLineTest, ALostLineEndsTheWaitBeforeTheTick)
+{
+    RadioWrites(35ms, {0x06});
+    // The reply is due at 48 ms, but the line goes at 40 ms and the wait must not run on.
+    inner_->lostAt = kStart + 40ms;
+    EXPECT_EQ(line_->WaitForInput(1000ms), RadioLine::Event::Lost);
+    EXPECT_EQ(now_, kStart + 40ms) << "the wait ends with the loss, not at the tick";
+    EXPECT_TRUE(inner_->delivered.empty());
+}
+
 TEST_F(AdapterLatencyLineTest, APauseHandsOverToo)
 {
     RadioWrites(2ms, {0x06, 0x06});
